`limits --type` can set a limit for a board type, but there is no way to see the limits a type holds: `limits --type TYPE` ends with the usage message. An operator should be able to check a type's limits before and after changing them. That form should list them in the same line format as a board's limits, and the usage text should show that the last three arguments are optional.

With `--type` as the first argument, `RunLimits` accepts exactly five arguments and answers any other count with the usage text. `RunTypeLimit` therefore only sets. It reads both numbers, opens the list, finds the type and the parameter, and calls `SetTypeLimit`. The board side already treats two arguments as a listing and five as a setting, so the type form lacks the half that shows what is stored. `NodeList` already offers that data through `TypeLimitsOf`, which returns a type's pairs by index.

I let two arguments through for `--type` as well, and `RunTypeLimit` decides between listing and setting by the count, as `RunBoardLimits` does. The numbers must then be read only when setting, because `args[3]` and `args[4]` do not exist in the two-argument form. The type lookup stays shared by both forms, so a name or an index works for listing too, and an unknown type gets the same message. The function also needs `out` now, since until this point it only writes errors.

The listing loop sits inside `RunBoardLimits`. Copying it would leave two places that define the tab-separated format, so I move it into a helper, `PrintLimits`, which takes the type, the pairs and the stream. The helper keeps the guard for parameters past the end of the pairs. That guard matters here too, because `TypeLimitsOf` returns an empty vector for a type the catalogue does not list, and its length may differ from the parameter count. I open the list the same way as before instead of asking for read-only access, so both listings treat the station folder alike. Changing the access mode would be a separate decision.

Take the arguments `--type` and `7`, where index 7 is a type with one parameter `uin` and limits 12.5 and 60. Under the present lines the count is 2, which is not 5, so the result is the usage text and `kExitUsage`. Under the new lines the type is found by its index, and the output is one line with `uin`, its label, `12.5` and `60`, with status `kExitOk`. The arguments `--type`, `7`, `uin`, `10`, `55` still set the pair and print no listing. Three or four arguments still end in the usage text, which now puts `PARAM LOWER UPPER` in brackets. A type without parameters prints no lines and succeeds, since the type itself exists.

A test should set a type limit and then list the type by name and by index, expecting the new pair both times. It should also check that an unknown type gives `kExitUsage` with nothing on `out`, that four arguments are still refused, and that a board's listing is unchanged. The command's description in its header names only the setting form for types, so it should gain the new form separately, as probably should any help text.

@@ -1,6 +1,6 @@
 /*
- * Shows the limits of one board, or sets one lower and upper pair for a board or for a whole board
- * type. The checks run from cheap to costly: argument counts, then the text of numbers and slot,
+ * Shows the limits of one board or of one board type, or sets one lower and upper pair for either of
+ * them. The checks run from cheap to costly: argument counts, then the text of numbers and slot,
  * then the names, which need the loaded catalogue. A setter is reached only when all of them have
  * passed. Both setting paths then turn the write failures the setter returns into the exit status
  * in the same way.
@@ -77,14 +77,32 @@
     return kExitError;
 }
 
+// One line per parameter of `type`: name, label, lower and upper, separated by tabs.
+void PrintLimits(const board_type::BoardType& type, const Limits& limits, std::ostream& out) {
+    for (size_t i = 0; i < type.params.size(); ++i) {
+        // Parameters past the end of the limits are printed with 0 and 0 instead of being read out
+        // of range.
+        const LimitPair pair = i < limits.size() ? limits[i] : LimitPair{0, 0};
+        out << type.params[i].name << "\t" << type.params[i].label << "\t" << LimitNumber(pair.first) << "\t"
+            << LimitNumber(pair.second) << "\n";
+    }
+    out.flush();
+}
+
 int RunTypeLimit(const std::filesystem::path& station, const std::vector<std::string>& args, Prompter& prompter,
-                 std::ostream& err) {
+                 std::ostream& out, std::ostream& err) {
+    // As for a board: five arguments set a limit, two list them all.
+    const bool setting = args.size() == 5;
     LimitTarget target;
-    if (!ReadNumbers(args[3], args[4], target, err)) return kExitUsage;
+    if (setting && !ReadNumbers(args[3], args[4], target, err)) return kExitUsage;
     NodeList list(station, prompter);
     if (!list.CatalogueLoaded()) return kExitError;
     const board_type::BoardType* type = FindType(list.BoardTypes(), args[1]);
     if (!type) return Wrong(err, "unknown board type \"" + args[1] + "\"");
+    if (!setting) {
+        PrintLimits(*type, list.TypeLimitsOf(type->index), out);
+        return kExitOk;
+    }
     const std::optional<int> param = board_type::FindParamByName(*type, args[2]);
     if (!param) return Wrong(err, "board type \"" + type->name + "\" has no parameter \"" + args[2] + "\"");
     return Stored(list.SetTypeLimit(type->index, *param, target.lower, target.upper), prompter);
@@ -118,15 +136,7 @@
         if (!param) return Wrong(err, "the board in slot " + slotText + " has no parameter \"" + args[2] + "\"");
         return Stored(list.SetBound(*id, slot, *param, target.lower, target.upper), prompter);
     }
-    const Limits limits = list.GetBounds(*id, slot);
-    for (size_t i = 0; i < type.params.size(); ++i) {
-        // Parameters past the end of the bounds are printed with 0 and 0 instead of being read out
-        // of range.
-        const LimitPair pair = i < limits.size() ? limits[i] : LimitPair{0, 0};
-        out << type.params[i].name << "\t" << type.params[i].label << "\t" << LimitNumber(pair.first) << "\t"
-            << LimitNumber(pair.second) << "\n";
-    }
-    out.flush();
+    PrintLimits(type, list.GetBounds(*id, slot), out);
     return kExitOk;
 }
 
@@ -137,8 +147,8 @@
     // The counts are settled before either function is called, since both index `args` without
     // bounds checks of their own.
     if (!args.empty() && args[0] == "--type") {
-        if (args.size() != 5) return Wrong(err, "usage: limits --type TYPE PARAM LOWER UPPER");
-        return RunTypeLimit(station, args, prompter, err);
+        if (args.size() != 2 && args.size() != 5) return Wrong(err, "usage: limits --type TYPE [PARAM LOWER UPPER]");
+        return RunTypeLimit(station, args, prompter, out, err);
     }
     if (args.size() != 2 && args.size() != 5) return Wrong(err, "usage: limits UNIT SLOT [PARAM LOWER UPPER]");
     return RunBoardLimits(station, args, prompter, out, err);
